The report tests answer yes whenever the save dialog asks whether to replace an existing file, so the user who answers no is never exercised. Add coverage for declining the replacement and then cancelling the save dialog. The file already there must keep its contents, no other file may appear beside it, and no message may follow. An engineer's earlier memorial is at stake.

The `answer` helper polls for the active modal widget and, when that widget is a `QMessageBox` with a Yes button, stores its text in `answered.question` and clicks Yes. No argument changes that, so a test cannot take the other branch of the replace question. That branch matters to users because it protects a file they already have, and a test that always accepts says nothing about it.

I give `answer` a third parameter, `replace`, which defaults to true, so calls that pass two arguments still click Yes. When it is false, the handler clicks No on the same box. I prefer this to a second polling helper, because reading the question and closing later message boxes would have to be duplicated there. The new test calls `answer` directly with a click on `Command4`, so no other helper needs the option.

Clicking No is not enough by itself. `QFileDialog` closes after its replace question only when the answer is Yes; after No it stays open so that the user can choose another name. The handler therefore needs a second step: when the active modal widget is a `QFileDialog`, `replace` is false and `answered.question` is already filled, it clicks Cancel. The check on `answered.question` keeps this step from firing when the dialog first opens, before a name has been entered and saved. Cancel can be clicked directly from the handler, since it opens no further question that the poll would have to answer.

Take a folder where `memorial.pdf` holds the text `antigo`, and give the dialog the name `memorial`. Under the present lines the question is answered yes, so the old text is probably replaced by a complete PDF and a message announcing the save follows. With `replace` false, the question still names `memorial.pdf`, but No and then Cancel are clicked, `messageName` stays empty and the file still reads `antigo`. With `replace` left at its default, the same input goes through the Yes click as before.

The test should first pin down that the question was asked about `memorial.pdf`. Without that check, a cancelled dialog that never asked anything could look like a correct refusal. It then checks that no message box followed, that the folder holds only `memorial.pdf`, and that its contents are unchanged. The folder listing would also reveal a temporary file left beside the target, which the contents alone would not show. Writing the short text by hand, rather than saving a first report, makes the comparison decisive: a second PDF of the same design could look much like the first, whereas any PDF differs from `antigo`. Finally, the test checks that the budget window is still visible, because declining should leave the user where the save began. Only the tests change; the program should already behave this way, since the question and the refusal belong to the dialog itself.

@@ -62,19 +62,28 @@
 
     // Runs `action`; the save dialog, when it opens, is given `fileName`
     // (put in its name box, then "Save") or cancelled when it is empty;
-    // a question is answered yes, a message box after it is read and closed
-    // with OK.
-    Answered answer(const std::function<void()>& action, const QString& fileName) {
+    // a question is answered yes, or no when `replace` is false, and the
+    // dialog then cancelled; a message box after it is read and closed with
+    // OK.
+    Answered answer(const std::function<void()>& action, const QString& fileName,
+                    bool replace = true) {
         Answered answered;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // The dialog's own question before replacing a file: yes.
+            // The dialog's own question before replacing a file.
             if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
                 answered.question = box->text();
-                QTest::mouseClick(yes, Qt::LeftButton);
+                QTest::mouseClick(replace ? yes : box->button(QMessageBox::No), Qt::LeftButton);
+                return;
+            }
+            // Answered no, the dialog stays open for another name: cancel it.
+            if (auto* asked = qobject_cast<QFileDialog*>(modal);
+                asked && !replace && !answered.question.isEmpty()) {
+                auto* buttons = asked->findChild<QDialogButtonBox*>("buttonBox");
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                 return;
             }
             if (box) {
@@ -225,6 +234,24 @@
     EXPECT_EQ(folderFiles(), QStringList({"memorial.pdf"}));
 }
 
+TEST_F(ReportTest, DecliningToReplaceKeepsTheFileAlreadyThere) {
+    reachBudget();
+    QFile existing(inFolder("memorial.pdf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("antigo");
+    existing.close();
+
+    const Answered answered = answer([this] { click(Window::Budget, "Command4"); },
+                                     inFolder("memorial"), /*replace=*/false);
+
+    EXPECT_TRUE(answered.question.contains("memorial.pdf")) << answered.question.toStdString();
+    EXPECT_TRUE(answered.messageName.isEmpty()) << answered.message.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList({"memorial.pdf"}));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(existing.readAll()), "antigo");
+    EXPECT_TRUE(form(Window::Budget)->isVisible());
+}
+
 TEST_F(ReportTest, EmptyPriceLeavesTheBudgetOutAndSaysSo) {
     reachBudget();
     enterPrices(" ", "1,5");
